What Qt says while its platform starts is held back and repeated once the application exists, but every held message comes out as a plain warning of the default category. A debug line that support switched on looks like a fault, Qt's category and source position are lost, and with QT_FATAL_WARNINGS set a harmless debug line can abort a good start. Repeated messages should reach the previously installed handler with the severity, category and source position Qt gave them. Messages arriving from several threads during the start must be held safely. The report for a missing display stays as it is.

PlatformStart::handle stands in for Qt's message handler while QApplication is constructed. It ignores the message context, stores only the QString in held, and uses the type solely to recognise QtFatalMsg. Once construction succeeds, the QtApplication constructor restores the previous handler and sends every stored string through qWarning. By then the type, category, file, line and function are gone, so the replay cannot be faithful. The cause is what held stores, and changing only the replay loop would not help.

Take a debug message with type QtDebugMsg, category "qt.qpa.gl" and text "choosing a config". Today it is replayed as QtWarningMsg in category "default", and the context carries at most the position of the qWarning call. Qt's default pattern then prints the bare text without a category. With the new code the previous handler receives QtDebugMsg, "qt.qpa.gl" and the original position, and the same pattern prints "qt.qpa.gl: choosing a config". A filter or a log that sorts by severity sees the message for what it is.

The second example is the same message with QT_FATAL_WARNINGS set. When Qt first emits it, it is a debug message and harmless. The replay turns it into a warning, and Qt aborts on that warning although the platform has started properly. Passing the stored message directly to the previous handler avoids this, because it remains a debug message and does not go through Qt's warning machinery a second time.

I considered choosing between qDebug, qInfo, qWarning and qCritical in the loop according to a stored type. That would repair the severity, but the category and position would still be those of the replay. The messages would also be filtered again under the default category, so a rule that silences default warnings would hide a platform warning that Qt had already let through. The handler returned by qInstallMessageHandler is the place the message would have reached without our interception, and Qt returns its default handler when no other was installed. Calling it directly is therefore both simpler and more accurate.

QMessageLogContext cannot be copied, and its strings are raw pointers that I should not rely on after the handler returns. I copy file, function and category into QByteArray members of a small HeldMessage and build a fresh context at replay. Null pointers need care, since release builds of Qt commonly leave the file and function null. QByteArray keeps null distinct from empty, but constData() never returns null, so pass_to has to check isNull() and hand back nullptr. Otherwise Qt's pattern would print an empty file name where it now prints "unknown".

Qt may call a message handler from any thread, and platform plugins can run threads of their own while the application is being constructed. The present push_back on a shared vector is unprotected, so two simultaneous messages are a data race. A mutex covers the append and the fatal report. take_held moves the messages out under the same mutex, and the replay runs after it is released, so the previous handler is never called with our lock held. The take_held call before the handler is installed discards leftovers, just as held.clear() does now.

The fatal branch keeps its order and wording: NO_DISPLAY_TEXT, a newline, then one "  Qt: " line per held message, and the exit with status. Only the source of each line changes, from the QString itself to the text member. Holding the mutex until std::_Exit is harmless, because the process ends there without running destructors, and another thread's message merely waits.

A test should install its own handler, start the application with a Qt category enabled for debug output, and check that the type and category arrive unchanged and in order. A context with null strings deserves a check that they are still null after the replay. The missing-display output and exit status should be pinned as they are today. The one difference an operator may notice is a category prefix on Qt's start-up lines in standard error.

@@ -1,9 +1,12 @@
 #include "stand/app/qt_application.h"
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "stand/gui/dialogs.h"
@@ -25,19 +28,43 @@
   return std::filesystem::is_directory(installed, ignored) ? installed : program_folder / "translations";
 }
 
+// One message of Qt's with all it came with. The context's strings are copied, since they may not
+// outlive the handler's call; a null one stays null, which Qt's message pattern tells from empty.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+
+  void pass_to(QtMessageHandler handler) const {
+    const auto given = [](const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); };
+    handler(type, QMessageLogContext(given(file), line, given(function), given(category)), text);
+  }
+};
+
 // What Qt says while its platform starts, held back: after a fatal message Qt aborts, so the
 // handler says why in the operator's words and ends the process first. Qt's reasons follow for
-// support.
+// support. Once the platform has started, the messages go on to the handler before this one.
 struct PlatformStart {
   static inline int status = 1;
-  static inline std::vector<QString> held;
+  static inline std::mutex guard;  // of `held`: Qt calls the handler from whichever thread speaks
+  static inline std::vector<HeldMessage> held;
 
-  static void handle(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
-    held.push_back(message);
+  // The messages held so far, which are then held no more.
+  static std::vector<HeldMessage> take_held() {
+    const std::lock_guard<std::mutex> lock(guard);
+    return std::exchange(held, {});
+  }
+
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard<std::mutex> lock(guard);
+    held.push_back({type, context.file, context.line, context.function, context.category, message});
     if (type != QtFatalMsg) return;
     std::fputs(NO_DISPLAY_TEXT, stderr);
     std::fputs("\n", stderr);
-    for (const QString& line : held) std::fprintf(stderr, "  Qt: %s\n", line.toLocal8Bit().constData());
+    for (const HeldMessage& line : held) std::fprintf(stderr, "  Qt: %s\n", line.text.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(status);
   }
@@ -53,12 +80,11 @@
 QtApplication::QtApplication(int status_without_display) {
   if (QApplication::instance() == nullptr) {
     PlatformStart::status = status_without_display;
-    PlatformStart::held.clear();
+    PlatformStart::take_held();  // an earlier start's leftovers are not this one's
     const QtMessageHandler previous = qInstallMessageHandler(&PlatformStart::handle);
     _owned.emplace(_argc, _argv.data());
     qInstallMessageHandler(previous);
-    for (const QString& message : PlatformStart::held) qWarning("%s", qUtf8Printable(message));
-    PlatformStart::held.clear();
+    for (const HeldMessage& message : PlatformStart::take_held()) message.pass_to(previous);
     if (gui::shows_windows()) platform::use_error_box(&show_failure_box);
   }
   gui::keep_numbers_locale_free();
